When the user takes a row in a lookup window, the caller's fields are copied from the shared record buffer after the window has closed and the modal state has ended. Other windows can run again by then and may read another record into that buffer, so the caller could get the wrong record's values with a success result. The fields must hold the record the user took. Cancelling must still change nothing.

In `runLookup` the dialog runs inside a `ModalScope`, and `fill()` is called after that scope has ended, when `result` is 1. The fill functions read the file's record buffer, where `take()` left the chosen record. That buffer is shared by the whole process, and every list engine reads its rows through it. So the correct result depends on nobody reading the same file between `take()` and `fill()`.

Two things happen in that gap. `accept()` hides the dialog, which can activate the window underneath, and these windows probably read their lists again on activation, as the lookup window does itself. Then the `ModalScope` destructor may bring the modal depth to zero, at which point the window layer releases the numbered events it held back. I infer that some of those handlers can read the same file; whether they run at once or are queued still has to be checked, but this function should not depend on it.

Suppose the user takes section 7 and a released event then reads section 3 into `Sections`. Under the present lines `take()` leaves record 7 in the buffer, the event replaces it with record 3, and `fill()` gives the caller id 3 while the result is 1. With the new order the fields are filled while record 7 is still in the buffer, so the caller gets id 7, and a later read of section 3 no longer matters to those fields. For a cancelled window `fill` is not called under either order, and the result is 0 with response 2.

I could move `fill()` inside the `ModalScope` block, right after `exec()`. That covers the released events, but not the activation changes that occur while `accept()` hides the dialog. Calling it in the `rowActivated` handler, between a successful `take()` and `accept()`, closes both gaps. The dialog therefore receives `fill` in its constructor, and the handler keeps its own copy of the function. The caller's variables that `fill` refers to outlive the dialog, because `runLookup` returns only after the dialog is destroyed. A person's id is passed to the dialog by value, so overwriting the caller's copy early does not affect the list.

A failed `take()` still leaves the window open and now also skips `fill`, so the fields stay untouched until a row is really taken. The `result == 1` test in `runLookup` becomes unnecessary, because a successful `take()` is what stands for that result; the result and response are still read from the logic for the return value and `GlobalResponse`. The buffers are still cleared after the dialog is gone, which is safe because the fields are already filled. A test should take a row, have a handler that runs as the modal depth returns to zero read a different record of the same file, and check that the caller's id and text belong to the row taken. A second case should cancel the window and check that the fields are unchanged.

@@ -34,7 +34,9 @@
 // bar exists for persons only and tabs_ is null otherwise.
 class LookupDialog : public QDialog {
  public:
-  LookupDialog(LookupKind kind, uint32_t personId) {
+  // `fill` copies the record in the file's buffer to the caller's fields; it is called once a row
+  // has been taken, while the window is still open.
+  LookupDialog(LookupKind kind, uint32_t personId, const std::function<void()>& fill) {
     setObjectName(QStringLiteral("LookupWindow"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -75,9 +77,14 @@
         colourTabs(tab);
       });
     }
-    connect(view_, &rt::ui::ListView::rowActivated, this, [this](int) {
+    connect(view_, &rt::ui::ListView::rowActivated, this, [this, fill](int) {
       // take() fails when the selected record can no longer be read; the window then stays open.
-      if (logic_->take()) accept();
+      if (!logic_->take()) return;
+      // take() left the chosen record in the file's buffer, which every window shares. Closing
+      // this window lets the others run again, and their reads may replace that record, so the
+      // caller's fields are filled first.
+      fill();
+      accept();
     });
     connect(view_, &rt::ui::ListView::keyPressed, this,
             [this](int key, Qt::KeyboardModifiers modifiers, const QString&) { keyTyped(key, modifiers); });
@@ -146,16 +153,15 @@
   GlobalResponse = 0;
   uint8_t result = 0, response = 2;
   {
-    LookupDialog dialog(kind, personId);
+    LookupDialog dialog(kind, personId, fill);
     {
       rt::ui::ModalScope modal;
       dialog.exec();
     }
+    // The dialog has filled the caller's fields if a row was taken. From here on the buffers may
+    // hold any record, because the end of the modal scope lets held events of other windows run.
     result = dialog.logic().result();
     response = dialog.logic().response();
-    // Must run before the buffers are cleared below, because take() left the chosen record there
-    // and the fill functions read it from there.
-    if (result == 1) fill();
   }
   if (kind == LookupKind::Section) Sections.clear();
   if (kind == LookupKind::Word) WordList.clear();
